The sheet's tests hardly look at the picture a frame leaves. After a gauge moves, one pixel of its old place is checked. The span-copying test compares the screen only with the window it was copied from, so a stale pixel in the window passes. Hold those frames against the same gauges drawn from nothing. Do the same for frames drawn in pieces, and for fresh starts after an invalidation, a new background, a changed gauge size, a moved gauge, or a new target size with another number of gauges. Also check that background fills come before pieces.

The weakness is clearest in the test that copies drawn spans to a screen. Each of its frames ends with SamePixels(screen, window, &where), and screen is filled only by CopyOpaque from window. That proves that the listed spans cover what the sheet drew. It does not prove that the sheet drew the right thing, because a pixel the sheet should have repainted but skipped is wrong in both pictures and the comparison succeeds.

The moved-gauge test has a similar hole. After gauge 1 goes to (230, 0), it checks that one rectangle of 470 by 200 is listed and that s.Window[85 * 480] is background. That index is the pixel at column 0, row 85, the top-left corner of the old cell. The rest of the old cell, the new cell and the other gauges go unchecked. For the second target of 200 by 100, the test looks at the listed rectangle and at no pixel.

What is missing is an independent statement of what a frame should look like. The header of GaugeCell gives one: drawing only what changed gives the pixels that drawing the whole cell afresh would give. So the reference can be a second CellCanvas, made for one picture, told the same state and rendered once. It has no earlier frame, so it cannot carry anything stale.

To build that second sheet I need the state in a form that both sheets can be given. GaugeCell offers Cell(), Scale() and Angle(), but it has no getter for the band, and CellCanvas has none for the background. Reading the state back from the sheet under test would also let a wrong state confirm itself. I therefore keep a small Scene beside the sheet, holding the target size, the background, the shown count and, for each of four gauges, its scale, place, angle and band. Its DrawnAnew renders the reference, and Shows compares and reports the first differing pixel.

The default Scene must be exactly the layout that Sheet sets up today. The loop places gauge i at ((i / 2) * 115, (i % 2) * 85), which gives (0, 0), (0, 85), (115, 0) and (115, 85), all at scale 0.5 and 60 degrees, with three shown. I write those four places out in the Scene, so the tests built on Sheet start from the same window as before.

Take frame 1 of the copying test as an example. Gauge 0 turns from 59.9 to 47.3 degrees, gauge 1 from 12.0 to 0.0, and gauge 2 from -0.1 to -33.25. Suppose one edge pixel of gauge 0's needle at 59.9 degrees were left standing and not listed. The screen already holds that pixel from frame 0 and the window still holds it, so SamePixels returns true today. With Shows(window, s.Plan) added, the reference has the bare dial there and the frame fails with the position.

The move to (230, 0) gives a second example. Imagine that the pixel at column 50, row 100, inside the old cell, were not repainted. The present check reads only index 85 * 480, finds 0xff000000 and passes. Under the new lines the whole target is set to 0x12345678 before Render, so the skipped pixel keeps that value, while the reference has 0xff000000 there. The existing corner check stays, because its message says plainly what went wrong.

That spoiling step matters for every fresh start with pixels. Without it, a frame that claims to draw everything but skips an area could still look right, because the area held the right pixels already. An Invalidate with nothing else changed is the extreme case: the window is correct before the call, so a Render that did nothing to the pixels would pass a plain comparison. Spoil is only sensible before a frame that must draw the whole target, so I do not use it on ordinary frames.

Several reasons for a fresh start are worth naming one by one: Invalidate, a new background, a gauge made larger, one made smaller again, and a moved gauge. I put them in a table of functions, each of which changes the sheet and the Scene together. Each calls only the setter it is about. A helper that calls all the setters every time would be shorter, but then one setter that always restarts the sheet could hide another that fails to.

The pixel test over that table expects DrewWholeTarget(), a single rectangle equal to the target, and the reference picture. It then renders once more and expects an empty list, so that a restart does not repeat itself. The CellCanvas header promises the single rectangle for a moved or resized gauge, a new target and a new background, and Invalidate asks for the same fresh drawing.

Pieces need the same reference, since the display keeps the pixels there and a stale one is just as easy to miss. One test runs seven ordinary frames and then the same table. After that it cuts the target to 115 by 85 with one gauge, and opens it to 470 by 200 with all four. The fourth gauge has been told its angle and band while left out, so its first appearance must use them. I change the count together with the size because the header clearly promises a fresh start for a new target size. For pieces I compare only pixels, as I do not want to fix how a fresh start is listed there.

DisplayRoom hides one more fault. Its Fill paints Screen at once, while the pieces are put on it later by Show. A sheet that handed out a piece and then filled the background would look correct in this room, although a display that takes both in order would lose the piece. Fill now expects Pieces to be empty. This matches the RenderPieces contract, in which the background goes through the room first. Restart gives the room a screen of a new size filled with 0x12345678, which does for pieces what Spoil does for the window.

One limit shapes the layouts. The reference is only fair when gauges do not overlap: if they did, an ordinary frame could repaint a part of one gauge over its neighbour, while a fresh frame paints them in order. With gauge 2 at full size its cell runs from column 115 to 345, clear of gauges 0 and 1, and gauge 3 is not shown then. Once gauge 1 lies at (300, 100) and gauge 2 is back at half size, all four cells are apart.

In the copying test, the angles and the band rule move into Scene::Advance with the same values, so that the pieces test can use them too. The one difference is that gauge 3, which is left out there, now also receives angles. That should draw nothing, and the test on listed changes already turns the same hidden gauge. That test also gains the picture check, plus an expectation that turning gauge 2 does not make the sheet draw the whole target.

@@ -1,5 +1,6 @@
 // All the gauges of a window on one target: the first frame and any rearrangement draw the
-// whole target, later frames only what their gauges changed.
+// whole target, later frames only what their gauges changed. Either way the target ends up
+// showing what a sheet made for that one picture would draw.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,7 +16,76 @@
 
 namespace {
 
+struct Placed {
+    double Scale;
+    int Left;
+    int Top;
+    float Angle = 60.0f;
+    const BandPictures* Band = &Art().Gray;
+};
+
+// What a sheet is told to show, kept beside it. Drawn by a sheet made for that one picture,
+// which has no earlier frame to leave anything behind, it is what the first sheet must show.
+// The gauges shown must not overlap: a later frame may draw part of one over its neighbour.
+struct Scene {
+    int Width = 470;
+    int Height = 200;
+    int Shown = 3;
+    std::uint32_t Background = 0xff000000u;
+    Placed Gauges[4] = {{0.5, 0, 0}, {0.5, 0, 85}, {0.5, 115, 0}, {0.5, 115, 85}};
+
+    void SetUp(CellCanvas& sheet) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            const Placed& g = Gauges[i];
+            SetUpGauge(sheet.Gauge(i), g.Scale, g.Angle, g.Left, g.Top);
+        }
+        TellNews(sheet);
+        sheet.SetShownCount(Shown);
+    }
+    // What an ordinary frame tells: the angles and the colour bands.
+    void TellNews(CellCanvas& sheet) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            sheet.Gauge(i).SetAngle(Gauges[i].Angle);
+            sheet.Gauge(i).SetBand(*Gauges[i].Band);
+        }
+    }
+    void Advance(int frame)
+    {
+        const float angles[] = {59.9f, 47.3f, 12.0f, 0.0f, -0.1f, -33.25f, -60.0f};
+        for (int i = 0; i < 4; ++i) {
+            Gauges[i].Angle = angles[(frame + 2 * i) % 7];
+            Gauges[i].Band = frame % 3 == i ? &Art().Red : &Art().Gray;
+        }
+    }
+    void Move(CellCanvas& sheet, int gauge, int left, int top)
+    {
+        Gauges[gauge].Left = left;
+        Gauges[gauge].Top = top;
+        sheet.Gauge(gauge).SetCell(left, top);
+    }
+    Picture DrawnAnew() const
+    {
+        CellCanvas sheet{4};
+        sheet.SetTarget(Picture(Width, Height));
+        sheet.SetBackground(Background);
+        SetUp(sheet);
+        ChangedRects changed(1);
+        sheet.Render(changed);
+        return sheet.Target();
+    }
+};
+
+testing::AssertionResult Shows(const Picture& seen, const Scene& plan)
+{
+    PointF where;
+    if (SamePixels(seen, plan.DrawnAnew(), &where)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not as drawn anew, first at " << where.X << ", " << where.Y;
+}
+
 struct Sheet {
+    Scene Plan;
     std::vector<std::uint32_t> Window = std::vector<std::uint32_t>(480 * 200, 0x12345678u);
     CellCanvas Gauges{4};
     ChangedRects Changed{16};
@@ -23,10 +93,11 @@
     Sheet()
     {
         Gauges.SetTarget(Picture::View(Window.data(), 470, 200, 480));
-        for (int i = 0; i < 4; ++i) SetUpGauge(Gauges.Gauge(i), 0.5, 60.0f, (i / 2) * 115, (i % 2) * 85);
-        Gauges.SetShownCount(3);
+        Plan.SetUp(Gauges);
         Gauges.Render(Changed);
     }
+    // Before a frame that must draw the whole target: a pixel it leaves out stays this colour.
+    void Spoil() { Gauges.Target().Fill(0x12345678u); }
 };
 
 TEST(CellCanvas, TheFirstFrameDrawsTheWholeWindow)
@@ -50,21 +121,60 @@
     s.Gauges.Render(s.Changed);
     ASSERT_FALSE(s.Changed.IsEmpty());
     for (const PixelRect& r : s.Changed) EXPECT_TRUE((PixelRect{115, 0, 115, 85}).Contains(r));
+    EXPECT_FALSE(s.Gauges.DrewWholeTarget());
+    s.Plan.Gauges[2].Angle = -30.0f;
+    EXPECT_TRUE(Shows(s.Gauges.Target(), s.Plan));
 }
 
 TEST(CellCanvas, AMovedGaugeOrANewTargetDrawsEverythingAfresh)
 {
     Sheet s;
-    s.Gauges.Gauge(1).SetCell(230, 0);
+    s.Plan.Move(s.Gauges, 1, 230, 0);
+    s.Spoil();
     s.Gauges.Render(s.Changed);
     ASSERT_EQ(s.Changed.Count(), 1u);
     EXPECT_EQ(s.Changed[0], (PixelRect{0, 0, 470, 200}));
     EXPECT_EQ(s.Window[85 * 480], 0xff000000u) << "the old place shows background";
-
+    EXPECT_TRUE(Shows(s.Gauges.Target(), s.Plan));
+
+    s.Plan.Width = 200;
+    s.Plan.Height = 100;
     s.Gauges.SetTarget(Picture::View(s.Window.data(), 200, 100, 480));
+    s.Spoil();
     s.Gauges.Render(s.Changed);
     ASSERT_EQ(s.Changed.Count(), 1u);
     EXPECT_EQ(s.Changed[0], (PixelRect{0, 0, 200, 100}));
+    EXPECT_TRUE(Shows(s.Gauges.Target(), s.Plan));
+}
+
+// What makes the next frame start from nothing, each told to the sheet and noted in the plan.
+struct Rearrangement {
+    const char* What;
+    void (*Make)(Scene& plan, CellCanvas& sheet);
+};
+const Rearrangement Rearrangements[] = {
+    {"asked for", [](Scene&, CellCanvas& sheet) { sheet.Invalidate(); }},
+    {"background", [](Scene& plan, CellCanvas& sheet) { sheet.SetBackground(plan.Background = 0xff204060u); }},
+    {"larger", [](Scene& plan, CellCanvas& sheet) { sheet.Gauge(2).SetScale(plan.Gauges[2].Scale = 1.0); }},
+    {"smaller", [](Scene& plan, CellCanvas& sheet) { sheet.Gauge(2).SetScale(plan.Gauges[2].Scale = 0.5); }},
+    {"moved", [](Scene& plan, CellCanvas& sheet) { plan.Move(sheet, 1, 300, 100); }},
+};
+
+TEST(CellCanvas, ARearrangedSheetLeavesNothingOfWhatTheTargetHeld)
+{
+    Sheet s;
+    for (const Rearrangement& r : Rearrangements) {
+        SCOPED_TRACE(r.What);
+        r.Make(s.Plan, s.Gauges);
+        s.Spoil();
+        s.Gauges.Render(s.Changed);
+        EXPECT_TRUE(s.Gauges.DrewWholeTarget());
+        ASSERT_EQ(s.Changed.Count(), 1u);
+        EXPECT_EQ(s.Changed[0], s.Gauges.Target().Rect());
+        EXPECT_TRUE(Shows(s.Gauges.Target(), s.Plan));
+        s.Gauges.Render(s.Changed);
+        EXPECT_TRUE(s.Changed.IsEmpty()) << "once is enough";
+    }
 }
 
 // A screen that copies from the window only the spans the gauges list (or everything after a
@@ -76,13 +186,10 @@
     Picture screen(470, 200);
     const Picture window = Picture::View(s.Window.data(), 470, 200, 480);
     CopyOpaque(window, window.Rect(), screen, 0, 0);
-    const float angles[] = {59.9f, 47.3f, 12.0f, 0.0f, -0.1f, -33.25f, -60.0f};
     for (int frame = 0; frame < 7; ++frame) {
-        for (int i = 0; i < 3; ++i) {
-            s.Gauges.Gauge(i).SetAngle(angles[(frame + 2 * i) % 7]);
-            s.Gauges.Gauge(i).SetBand(frame % 3 == i ? Art().Red : Art().Gray);
-        }
-        if (frame == 4) s.Gauges.Gauge(2).SetCell(300, 100);
+        s.Plan.Advance(frame);
+        s.Plan.TellNews(s.Gauges);
+        if (frame == 4) s.Plan.Move(s.Gauges, 2, 300, 100);
         s.Gauges.Render(s.Changed);
         EXPECT_EQ(s.Gauges.DrewWholeTarget(), frame == 4) << frame;
         if (s.Gauges.DrewWholeTarget()) {
@@ -94,6 +201,7 @@
         }
         PointF where;
         ASSERT_TRUE(SamePixels(screen, window, &where)) << "frame " << frame << " at " << where.X << "," << where.Y;
+        ASSERT_TRUE(Shows(window, s.Plan)) << "frame " << frame;
     }
 }
 
@@ -134,7 +242,17 @@
         Pieces.back().Pixels.Fill(0xffff00ffu);
         return Pieces.back().Pixels;
     }
-    void Fill(const PixelRect& area, std::uint32_t colour) override { Screen.Fill(colour, area); }
+    void Fill(const PixelRect& area, std::uint32_t colour) override
+    {
+        EXPECT_TRUE(Pieces.empty()) << "a fill after a piece would hide it";
+        Screen.Fill(colour, area);
+    }
+    // A screen of this size with nothing on it worth keeping: the next frame must draw it all.
+    void Restart(int width, int height)
+    {
+        Screen = Picture(width, height);
+        Screen.Fill(0x12345678u);
+    }
     // Puts the pieces on the screen, as the display does at the end of a frame: the spans alone
     // where a piece has them.
     void Show()
@@ -195,6 +313,44 @@
     }
 }
 
+TEST(CellCanvas, PiecesShowWhatASheetDrawnAnewShows)
+{
+    Scene plan;
+    CellCanvas sheet{4};
+    sheet.SetTargetSize(plan.Width, plan.Height);
+    plan.SetUp(sheet);
+    DisplayRoom display(plan.Width, plan.Height);
+    ChangedRects changed(16);
+    const auto drawAndCompare = [&] {
+        sheet.RenderPieces(display, changed);
+        display.Show();
+        EXPECT_TRUE(Shows(display.Screen, plan));
+    };
+    for (int frame = 0; frame < 7; ++frame) {
+        SCOPED_TRACE(frame);
+        plan.Advance(frame);
+        plan.TellNews(sheet);
+        drawAndCompare();
+    }
+    for (const Rearrangement& r : Rearrangements) {
+        SCOPED_TRACE(r.What);
+        r.Make(plan, sheet);
+        display.Restart(plan.Width, plan.Height);
+        drawAndCompare();
+    }
+    // A window cut down to its first gauge, then opened up for all four.
+    for (const int shown : {1, 4}) {
+        SCOPED_TRACE(shown);
+        plan.Width = shown == 1 ? 115 : 470;
+        plan.Height = shown == 1 ? 85 : 200;
+        plan.Shown = shown;
+        sheet.SetTargetSize(plan.Width, plan.Height);
+        sheet.SetShownCount(shown);
+        display.Restart(plan.Width, plan.Height);
+        drawAndCompare();
+    }
+}
+
 // A room that hands out views on one buffer, over and over, as a display's shared memory would.
 class ReusedRoom final : public PieceRoom {
 public:
